When the tool image fuzzer finds something, the crash output names the broken condition and where it stands, but not what the harness was working on. A reader cannot tell which area the bytes were read as, where the rebuilt image first departs from the input, what `diff` reported, or which `set` change was applied and what came back. Each finding therefore needs a debugger or extra prints before triage can start. Please make every failing check in this harness print those facts in readable words ahead of the existing failure line. What counts as a failure must stay the same.

The harness states its expectations with `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough for a plain boolean invariant, but most checks here compare something computed from the input. When `rebuilt == file` fails, the output is just that expression. The two vectors, the description between them and the area they were read as are all lost at the abort.

The area matters because `CheckShowAndDescribe` takes an optional `area`, and the opening comment says that an input of exactly 256 bytes is also decoded as one area. One input can thus pass through the same function more than once, and the failure line is identical whichever pass broke. Likewise `FUZZ_CHECK(eaia::DiffImages(...).empty())` throws away the list of differences, which is the finding itself. `CheckSet` has the same problem: the load result carries a status and a `reason`, and the lookup carries its own status, offset and size, yet none of them reaches the output.

I add a local macro, `CHECK_EXPLAINED`, which takes the condition and a string. It prints the string and then calls `fuzz::Fail` with the same position and stringized condition that `FUZZ_CHECK` passes, so the familiar last line stays. It has to be a macro for two reasons: `__LINE__` and the condition text must come from the call site, and the string must be built only when the condition is false. A function taking a `std::string` would format hex and a rendered diff on every successful execution, which is wasteful in a fuzz loop.

Extending `FUZZ_CHECK` itself is the obvious alternative, but it sits in the support header that the other harnesses share, and what is worth printing here is specific to images, descriptions and changes. Writing an `if` with a print in front of each check would also work, but it repeats every condition, and the two copies can drift apart. The wording reuses what the tool already offers: `TagLabel`, `HexBytes`, `RenderDiffText` and the status name functions. The output then reads like the tool's own.

For the round trip I want the place of the first difference, not two long hex dumps. The four-iterator form of `std::mismatch` gives the length of the common prefix and stays in bounds even when `BuildFromDescription` returns a different number of bytes. Take a 256-byte input read as USR whose rebuilt copy has the same size and first differs at offset 40. Today the message ends in `rebuilt == file` and nothing more. With the new text, the line `one area read as USR: 256 bytes made, the first 40 as in the input` comes first, then the JSON description, then the same failure line. If the rebuilt vector were only 200 bytes long and a prefix of the input, the line would say 200 bytes made, the first 200 as in the input, which points at the size. The prefix is computed on successful runs too, but one linear pass over at most 768 bytes should be negligible next to the JSON work around it.

For a change, suppose the input selects CON, tag 0xAA and the data bytes 05 and 00, and the lookup afterwards does not find the record. At present only `found.status == eaia::LookupStatus::Found` is reported. The new output starts with `set con 0xAA CON_TAG_VALUE: data [05 00]`, assuming `HexBytes` separates bytes with a space as I expect, and a second line gives the name of the lookup status. A removal prints `: removed` in place of the data, since that is what the change asked for.

The last comparison in `CheckSet` needs some care. I take a `held` span over the loaded image, of `change.data.size()` bytes from `found.data_offset`, so that the check and its message use the same bytes. The span is created only after the check that `found.data_bytes` covers that size. `Lookup` documents `data_bytes` as lying inside the area, so `subspan` stays within the image. Empty data gives an empty span, and `std::equal` is true for it just as it is now.

The description is now kept as the dumped string instead of the JSON object, because the same text goes to `BuildFromDescription` and into the message. The differences get a named vector for the same reason, so the condition printed for that check becomes `differences.empty()`. I also include `<algorithm>`, `<cstdio>`, `<optional>` and `<span>` directly, since the file relies on them by name, and I extend the opening comment to say that a failing check explains itself.

No condition gets looser or stricter, so inputs that pass today still pass. The existing corpus is the right regression run for that. The messages themselves appear only on a failure, so I would try them by temporarily negating a condition locally, at least once for the round trip and once for a change. I would look there for readable text and for the original failure line coming last.

@@ -7,8 +7,13 @@
 //
 // Input: [area] [tag] [flags] [length] [data, `length` % 48 bytes] [image,
 // 768 bytes; missing bytes are 0]. An input of exactly 256 bytes is also
-// decoded as one area.
+// decoded as one area. A failing check first prints what it looked at: the
+// area or the change, and what came out of it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,46 @@
 using eaia::Area;
 using eaia::Byte;
 
+// FUZZ_CHECK with the facts behind it: Text, a std::string made only when
+// Cond does not hold, is printed above the line that names the check.
+#define CHECK_EXPLAINED(Cond, Text)                                                                \
+  do {                                                                                             \
+    if (!(Cond)) {                                                                                 \
+      std::fprintf(stderr, "%s\n", (Text).c_str());                                                \
+      ::fuzz::Fail(__FILE__, __LINE__, #Cond);                                                     \
+    }                                                                                              \
+  } while (0)
+
+// What the bytes were read as: "one area read as USR" or "a whole image".
+std::string InputText(std::optional<Area> area) {
+  return area ? "one area read as " + std::string(eaia::AreaShortName(*area))
+              : std::string("a whole image");
+}
+
+// The change in words: "set con 0xAA CON_TAG_VALUE: data [...]".
+std::string ChangeText(const eaia::AreaChange &change) {
+  return "set " + std::string(eaia::AreaKey(change.area)) + " " +
+         eaia::TagLabel(change.area, change.tag) +
+         (change.remove ? std::string(": removed")
+                        : ": data [" + eaia::HexBytes(change.data) + "]");
+}
+
 void CheckShowAndDescribe(const std::vector<Byte> &file, std::optional<Area> area) {
   const eaia::ShowReport report = eaia::ShowImage(file, "fuzz", area);
-  FUZZ_CHECK(!report.areas.empty());
+  CHECK_EXPLAINED(!report.areas.empty(), InputText(area));
   (void)eaia::RenderShowText(report);
   (void)eaia::ShowJson(report).dump(2, ' ', false, eaia::Json::error_handler_t::replace);
-  const auto description = eaia::DescribeImage(file, "fuzz", area);
-  const std::vector<Byte> rebuilt = eaia::BuildFromDescription(description.dump(), "described");
-  FUZZ_CHECK(rebuilt == file);
-  FUZZ_CHECK(eaia::DiffImages(file, "a", file, "b", area).empty());
+  const std::string description = eaia::DescribeImage(file, "fuzz", area).dump();
+  const std::vector<Byte> rebuilt = eaia::BuildFromDescription(description, "described");
+  const auto same =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), file.begin(), file.end()).first -
+      rebuilt.begin();
+  CHECK_EXPLAINED(rebuilt == file, InputText(area) + ": " + std::to_string(rebuilt.size()) +
+                                       " bytes made, the first " + std::to_string(same) +
+                                       " as in the input\n" + description);
+  const std::vector<eaia::Difference> differences = eaia::DiffImages(file, "a", file, "b", area);
+  CHECK_EXPLAINED(differences.empty(),
+                  InputText(area) + " differs from itself:\n" + eaia::RenderDiffText(differences));
 }
 
 // A change the input chooses: accepted, the area loads and holds it.
@@ -53,16 +89,24 @@
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(eaia::AreaFileOffset(change.area)),
               eaia::kAreaSize, bytes.begin());
   const eaia::LoadOutcome load = eaia::LoadArea(change.area, bytes);
-  FUZZ_CHECK(load.status == eaia::LoadStatus::Success);
+  CHECK_EXPLAINED(load.status == eaia::LoadStatus::Success,
+                  ChangeText(change) + "\nload: " + std::string(eaia::LoadStatusName(load.status)) +
+                      ", " + load.reason);
   const eaia::Lookup found = change.area == Area::Ser ? eaia::FindSerSlot(load.image, change.tag)
                                                       : eaia::FindTlvRecord(load.image, change.tag);
   if (change.remove) {
     return; // a later slot or record may carry the same tag
   }
-  FUZZ_CHECK(found.status == eaia::LookupStatus::Found);
-  FUZZ_CHECK(found.data_bytes >= change.data.size());
-  FUZZ_CHECK(std::equal(change.data.begin(), change.data.end(),
-                        load.image.begin() + static_cast<std::ptrdiff_t>(found.data_offset)));
+  CHECK_EXPLAINED(found.status == eaia::LookupStatus::Found,
+                  ChangeText(change) +
+                      "\nlookup: " + std::string(eaia::LookupStatusName(found.status)));
+  CHECK_EXPLAINED(found.data_bytes >= change.data.size(),
+                  ChangeText(change) + "\nlookup: " + std::to_string(found.data_bytes) +
+                      " data bytes at offset " + std::to_string(found.data_offset));
+  const std::span<const Byte> held =
+      std::span(load.image).subspan(found.data_offset, change.data.size());
+  CHECK_EXPLAINED(std::equal(change.data.begin(), change.data.end(), held.begin()),
+                  ChangeText(change) + "\nheld: [" + eaia::HexBytes(held) + "]");
 }
 
 } // namespace
